The picture preview tests write pictures filled with a single colour. A preview that cropped the picture, mirrored it or turned it upside down would therefore give the same pixels as a correct one. Pictures smaller than the control have no case either.

We want the tests to show that the entire picture is painted, at the right scale and the right way round. This should hold for wide and tall pictures, for one that has to be enlarged, and after the control is resized and resized back. The existing checks stay as they are.

The fixture's Write helper creates a QImage, fills it with one colour and saves it. Each pixel of such a picture equals every other pixel, so a check on the painted result can tell where the picture is, but not which part of it is there. The preview's job is to show the whole image scaled to fit, and a solid fill cannot prove the word "whole".

A 400 x 200 red picture in a 200 x 200 control makes this concrete. The correct result is a red block of 200 x 100 starting at y = 50. A preview that copied the central 200 x 100 pixels of the source without scaling would paint exactly the same red block. A mirrored or upside-down picture would also look identical. The resize test has the same blind spot, because it samples only column 50 of a solid red picture, and those samples establish the block's top and bottom edges but not its content.

I want a picture whose content reveals its position. My first idea is four coloured quarters, which would catch mirroring. It would miss a centred crop, though: the quarters meet in the middle of the picture, so the middle part also splits into the same four colours at its own centre. A single mark in one corner is better, because a centred crop loses it and a crop from the top left makes it too large.

So Write gets an optional last argument, the colour of a mark that covers a quarter of the width and a quarter of the height at the top left. The default is an invalid QColor, and the mark is painted only when the colour is valid. Calls that pass four arguments therefore still get the solid picture they get today. The mark is drawn with QPainter, which needs its own include. The painter lives inside the if block, so it has finished with the image before save runs.

The matching check takes the expected fit rectangle and the two colours, and grabs the control itself. It expects the mark at the top left corner pixel of the rectangle and the picture's main colour at the other three corner pixels. That settles orientation. It then samples at one eighth and three eighths of the width and height. One eighth is the middle of the mark, while three eighths is clearly beyond it, so these points settle the scale.

I keep the sample points away from the edge of the mark on purpose. Scaling probably blends neighbouring source pixels, so the row or column where the two colours meet may hold a mixture, and its exact value is not something a test should fix. For the 300 x 400 picture the mark's scaled width is 37.5 pixels, so one column really does straddle the boundary. The samples there are 18 and 56 pixels from the left of the fit rectangle, well clear of it on both sides.

Take the wide picture again, now red with a blue mark. The mark is 100 x 50 in the source and 50 x 25 when painted. With the fit rectangle at (0, 50), the check expects blue at (0, 50) and (25, 62), and red at (75, 62) and (25, 87). The central crop would give red at (0, 50) and fail. An unscaled crop from the top left would still be blue at (75, 62), because its mark would be 100 pixels wide, and it would fail as well. With the solid red picture, all four points are red in each of these situations.

The tall picture exercises the other direction. A 300 x 400 picture in the 200 x 200 control occupies (25, 0) with a size of 150 x 200, so the side edges are at columns 25 and 174. The new case checks the marked content inside that rectangle and also expects black at columns 24 and 175, which pins both side edges to the pixel.

Enlargement deserves its own case, since a preview could reasonably leave a small picture at its natural size. CPicturePreview promises a picture as wide or as tall as the client, so a 40 x 80 picture in 200 x 200 belongs at (50, 0) with a size of 100 x 200. I check that through FitRect directly and then through the painted control. The painted case also expects PictureWidthPx and PictureHeightPx to report 40 and 80, because they describe the loaded picture and not its painted size.

I choose the numbers for the FitRect case carefully. The ratios are single-precision floats, and some of them truncate one pixel short. The ratio of 40 to 80 is exactly one half and that of a 50 x 50 picture is exactly one, so neither 100 x 200 nor the full 200 x 200 depends on rounding. The case is then purely about enlargement and does not repeat the truncation question.

The resize test is the natural place for the remaining check, because the control keeps a scaled copy for repaints and that copy has to follow the new size. I give its picture a blue mark. The mark ends at column 24 when the control is 100 wide, so the existing samples in column 50 keep their red and black values. After those samples, the test checks the marked content in the rectangle at (0, 75) with a size of 100 x 50. It then returns the control to 200 x 200 and expects the content at (0, 50) with a size of 200 x 100.

No assertion is dropped or loosened, and the preview class itself needs no change. The opening comment of the tests should also mention the marked corner, because it explains how the pixels are to be read. One cost remains: a failure inside the shared check reports a line of the helper. The test name still identifies the picture, and only the resize test calls the check twice, so I accept that.

@@ -3,13 +3,15 @@
  * aspect ratio and centring it. The widget loads a file and paints that fitted picture. Pixels
  * read from grab show the result: white with no picture, and black around a loaded picture's fit
  * rectangle. LoadPicture's return tells whether the file was there, while HasPicture and the pixel
- * sizes tell whether it decoded.
+ * sizes tell whether it decoded. A picture written with a marked corner shows that all of it is
+ * painted, to scale and the right way round.
  */
 #include "dialogs/picture_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace tavrin {
@@ -32,6 +34,13 @@
   // Height limits here: 300 x 400 scaled by 200 / 400 is 150 x 200, centred at x = (200 - 150) / 2
   // = 25.
   EXPECT_EQ(CPicturePreview::FitRect(300, 400, 200, 200), QRect(25, 0, 150, 200));
+}
+
+TEST(FitRectTest, SmallPictureIsEnlarged) {
+  // 40 x 80 scaled by 200 / 80 is 100 x 200, centred at x = (200 - 100) / 2 = 50. A small square
+  // fills a square client.
+  EXPECT_EQ(CPicturePreview::FitRect(40, 80, 200, 200), QRect(50, 0, 100, 200));
+  EXPECT_EQ(CPicturePreview::FitRect(50, 50, 200, 200), QRect(0, 0, 200, 200));
 }
 
 TEST(FitRectTest, EmptySizesGiveNothing) {
@@ -46,14 +55,37 @@
     ASSERT_TRUE(folder.isValid());
     preview.resize(200, 200);
   }
-  QString Write(const QString& name, int w, int h, QColor colour) {
+  // A valid mark colour fills the top left corner, a quarter of the width by a quarter of the
+  // height.
+  QString Write(const QString& name, int w, int h, QColor colour, QColor mark = QColor()) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    if (mark.isValid()) {
+      QPainter painter(&image);
+      painter.fillRect(0, 0, w / 4, h / 4, mark);
+    }
     const QString path = folder.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
   }
   QImage Shown() { return preview.grab().toImage(); }
+  // Expects the whole of a marked picture in fit. The samples keep clear of the mark's edge, where
+  // scaling may blend the two colours.
+  void ExpectMarked(const QRect& fit, QColor colour, QColor mark) {
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixel(fit.topLeft()), mark.rgb());
+    EXPECT_EQ(shown.pixel(fit.topRight()), colour.rgb());
+    EXPECT_EQ(shown.pixel(fit.bottomLeft()), colour.rgb());
+    EXPECT_EQ(shown.pixel(fit.bottomRight()), colour.rgb());
+    // One eighth is the middle of the mark; three eighths is beyond it.
+    const int nearX = fit.x() + fit.width() / 8;
+    const int nearY = fit.y() + fit.height() / 8;
+    const int farX = fit.x() + fit.width() * 3 / 8;
+    const int farY = fit.y() + fit.height() * 3 / 8;
+    EXPECT_EQ(shown.pixel(nearX, nearY), mark.rgb());
+    EXPECT_EQ(shown.pixel(farX, nearY), colour.rgb());
+    EXPECT_EQ(shown.pixel(nearX, farY), colour.rgb());
+  }
 
   QTemporaryDir folder;
   CPicturePreview preview;
@@ -76,6 +108,31 @@
   EXPECT_EQ(shown.pixel(0, 100), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(100, 149), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(100, 150), qRgb(0, 0, 0));
+}
+
+TEST_F(PicturePreviewTest, ShowsAllOfAWidePicture) {
+  ASSERT_EQ(preview.LoadPicture(Write("wide.png", 400, 200, Qt::red, Qt::blue)), 0);
+  ExpectMarked(QRect(0, 50, 200, 100), Qt::red, Qt::blue);
+}
+
+TEST_F(PicturePreviewTest, ShowsAllOfATallPicture) {
+  ASSERT_EQ(preview.LoadPicture(Write("tall.png", 300, 400, Qt::red, Qt::blue)), 0);
+  ExpectMarked(QRect(25, 0, 150, 200), Qt::red, Qt::blue);
+  // Columns 25 to 174 hold the picture.
+  const QImage shown = Shown();
+  EXPECT_EQ(shown.pixel(24, 100), qRgb(0, 0, 0));
+  EXPECT_EQ(shown.pixel(175, 100), qRgb(0, 0, 0));
+}
+
+TEST_F(PicturePreviewTest, EnlargesASmallPicture) {
+  ASSERT_EQ(preview.LoadPicture(Write("small.png", 40, 80, Qt::red, Qt::blue)), 0);
+  // The sizes are those of the file, not of the painted picture.
+  EXPECT_EQ(preview.PictureWidthPx(), 40);
+  EXPECT_EQ(preview.PictureHeightPx(), 80);
+  ExpectMarked(QRect(50, 0, 100, 200), Qt::red, Qt::blue);
+  const QImage shown = Shown();
+  EXPECT_EQ(shown.pixel(49, 100), qRgb(0, 0, 0));
+  EXPECT_EQ(shown.pixel(150, 100), qRgb(0, 0, 0));
 }
 
 TEST_F(PicturePreviewTest, MissingFileClearsAndReturnsMinusOne) {
@@ -126,7 +183,7 @@
 }
 
 TEST_F(PicturePreviewTest, ResizeRefits) {
-  ASSERT_EQ(preview.LoadPicture(Write("c.png", 400, 200, Qt::red)), 0);
+  ASSERT_EQ(preview.LoadPicture(Write("c.png", 400, 200, Qt::red, Qt::blue)), 0);
   (void)Shown();
   // At 100 x 200, the 400 x 200 picture fits as 100 x 50 at y = (200 - 50) / 2 = 75, covering rows
   // 75 to 124.
@@ -136,6 +193,10 @@
   EXPECT_EQ(shown.pixel(50, 75), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(50, 124), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(50, 125), qRgb(0, 0, 0));
+  ExpectMarked(QRect(0, 75, 100, 50), Qt::red, Qt::blue);
+  // Back at the first size, the whole picture fits as it did before.
+  preview.resize(200, 200);
+  ExpectMarked(QRect(0, 50, 200, 100), Qt::red, Qt::blue);
 }
 
 }  // namespace
